The regional working tests run once for each tested locale, but when a check fails the output does not say which region was in force or which separators the window was using. A value whose line is missing from the working is reported as an empty string, the check for stray points does not say where the point is, and a run under an untested locale does not say what LC_ALL held. Make these failures explain themselves, so that a regional fault can be diagnosed from the log alone. What the tests check today must stay checked.

These tests are meant to be run several times, each time with LC_ALL set to a different locale, and the same two test bodies serve every region. The assertions compare against `region->decimal` and against text built by `L`, so a failure prints two strings but never the region's name. A reader can sometimes guess it from the separators, but two regions with the same pair give identical output. The tested regions do contain such a pair: de_DE and es_ES both use a comma and a point.

The second weakness is in how values are read. `Value` looks for the first line that begins with the given name and returns an empty string when there is none. If the line for I₁ disappears or is renamed, `EXPECT_EQ(Value(text, "I₁"), L("12.400"))` reports an empty string against "12,400" in a German run. That looks like a formatting fault, although the line is simply absent. The useful evidence is the line that was read, or the whole working when no line matched.

The check for stray points has a similar problem. It searches the whole text and, on a match, says only "a number with a point". Suppose the sum in a German run came out as "I₁ = sx + sy + sz = 12.400". The present message does not say where the point is. If I apply the same expression to each line and add the line to the message, the output becomes "a number with a point in: I₁ = sx + sy + sz = 12.400". The pattern is a digit, a point and three digits, so it cannot match across a line break. Searching line by line therefore finds a match exactly when the search over the whole text does, and it also reports each offending line separately.

For the region, I prefer a scoped trace to a message on each assertion. A trace attaches to every failure raised while it is in scope, including the separator assertion and the clipboard comparison, so a later check in the same test gets it without further work. It goes at the top of both test bodies and into `SetUp` once `region` is known to be non-null. A trace set in `SetUp` ends when that function returns, so the tests need their own. Holding one in the fixture would also work, but the local form is the usual one and its lifetime is obvious.

The trace shows the separators as code points, both the ones the region expects and the ones the window holds. The French grouping character is U+202F and the Russian one is U+00A0, and both look like an ordinary blank in a log. Googletest does escape the bytes of a compared string, but code points match the way the region table spells these characters, and they also appear for failures that compare no numbers. A French run that picked up the wrong blank would show "thousands U+202F (window U+00A0)". An empty separator is written as "none", so that the parentheses are not left blank.

I do not turn the window's thousands separator into a new assertion. The grouped value 12,349.400 already depends on it, and this work is about explaining failures, so reporting it in the trace is enough.

The value messages come from one small helper that uses the same rule as `Value`: skip the indent, then require the name followed by " = ". A looser search could show a line other than the one the value came from, which would mislead. It has to cope with lines that are blank or hold only spaces, because `compare` throws when its start position is past the end. The helper is called only in the streamed part of an assertion, so it runs only on failure and a passing run does not print the working.

The copy step needs one guard of its own. It passes the result of `indexOf("I₁ =")` straight to `findBlock`, and when the text is absent that result is -1. The cursor then has no sensible block, and the test would end in a puzzling clipboard mismatch. Asserting first that the position is not negative stops the test there and prints the working. The clipboard comparison can hardly succeed today unless the line is found, so this demands nothing new of the program. I keep the position as `auto`, because the return type of `indexOf` differs between major versions of Qt.

The null check on `region` keeps its condition and adds the value of LC_ALL to its message, which tells an unset variable apart from a misspelt locale. All the expected values stay as they are. The quickest way to review the messages is to break one expectation locally in a French run, then read the trace and the quoted line.

@@ -19,13 +19,36 @@
 
 const Region* ThisRegion() { return RegionOfThisRun(); }
 
+// A separator as code points ("U+202F"): the kinds of blank look alike in a log.
+std::string CodePoints(const std::string& separator)
+{
+    QStringList points;
+    for (QChar c : QString::fromStdString(separator))
+        points << QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    return separator.empty() ? "none" : points.join(" ").toStdString();
+}
+
+// For a failure's message: the line that Value reads `name` from, or the
+// whole working when it has no such line.
+std::string ReadFrom(const std::string& text, const std::string& name)
+{
+    for (const std::string& line : Lines(text)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, name.size() + 3, name + " = ") == 0)
+            return "read from the line: " + line;
+    }
+    return "no line gives " + name + "; the working reads:\n" + text;
+}
+
 class RegionalWorking : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         region = ThisRegion();
-        ASSERT_NE(region, nullptr) << "run under one of the tested regions";
+        ASSERT_NE(region, nullptr) << "run under one of the tested regions; LC_ALL is \""
+                                   << qgetenv("LC_ALL").toStdString() << "\"";
+        SCOPED_TRACE(Setting());
         Action("mnuStressExplorer")->trigger();
         explorer = window->findChild<FrmExplorer*>("FrmExplorer");
         ASSERT_NE(explorer, nullptr);
@@ -33,6 +56,14 @@
         ASSERT_NE(working, nullptr);
     }
     std::string Shown() const { return explorer->WorkingText().toStdString(); }
+    // The region of this run with its separators and the window's, for the trace of a failure.
+    std::string Setting() const
+    {
+        const NumberSeparators& used = window->separators();
+        return std::string(region->name) + ": decimal " + CodePoints(region->decimal) + " (window " +
+               CodePoints(used.decimal) + "), thousands " + CodePoints(region->thousands) + " (window " +
+               CodePoints(used.thousands) + ")";
+    }
     // `pointText` with the region's separators put in for '.' and ','.
     std::string L(const std::string& pointText) const
     {
@@ -49,28 +80,36 @@
 
 TEST_F(RegionalWorking, EveryNumberHasTheRegionsSeparators)
 {
+    SCOPED_TRACE(Setting());
     ASSERT_EQ(window->separators().decimal, region->decimal);
     const std::string text = Shown();
-    EXPECT_EQ(Value(text, "I₁"), L("12.400"));
-    EXPECT_EQ(Value(text, "σₙ"), Text("input_sigma").toStdString());
-    EXPECT_EQ(Value(text, "ν"), L("-0.279"));
+    EXPECT_EQ(Value(text, "I₁"), L("12.400")) << ReadFrom(text, "I₁");
+    EXPECT_EQ(Value(text, "σₙ"), Text("input_sigma").toStdString()) << ReadFrom(text, "σₙ");
+    EXPECT_EQ(Value(text, "ν"), L("-0.279")) << ReadFrom(text, "ν");
     const std::string gap = std::string(region->decimal) == "," ? "; " : ", ";
-    EXPECT_EQ(Value(text, "n"), "(" + L("0.150123") + gap + L("0.523541") + gap + L("0.838671") + ")");
+    EXPECT_EQ(Value(text, "n"), "(" + L("0.150123") + gap + L("0.523541") + gap + L("0.838671") + ")")
+        << ReadFrom(text, "n");
     if (std::string(region->decimal) == ",") {
-        EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]\\.[0-9]{3}"))) << "a number with a point";
+        const std::regex pointed("[0-9]\\.[0-9]{3}");
+        for (const std::string& line : Lines(text))
+            EXPECT_FALSE(std::regex_search(line, pointed)) << "a number with a point in: " << line;
     }
 }
 
 TEST_F(RegionalWorking, LargeNumbersAreGroupedInThousands)
 {
+    SCOPED_TRACE(Setting());
     Type("input_sz", QString::fromStdString(L("12345")));
     Find<QPushButton>("btnCalculate")->click();
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
-    EXPECT_EQ(Value(Shown(), "I₁"), L("12,349.400"));
-    EXPECT_EQ(Value(Shown(), "σ₁"), Text("input_s1").toStdString());
+    const std::string text = Shown();
+    EXPECT_EQ(Value(text, "I₁"), L("12,349.400")) << ReadFrom(text, "I₁");
+    EXPECT_EQ(Value(text, "σ₁"), Text("input_s1").toStdString()) << ReadFrom(text, "σ₁");
 
     // A copied line keeps the region's grouping character, a no-break space included.
-    QTextCursor cursor(working->document()->findBlock(working->toPlainText().indexOf("I₁ =")));
+    const auto position = working->toPlainText().indexOf("I₁ =");
+    ASSERT_GE(position, 0) << "no line to copy; the working reads:\n" << text;
+    QTextCursor cursor(working->document()->findBlock(position));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     working->setTextCursor(cursor);
     working->copy();
